Minute bars built from real-time ticks begin wherever the first tick happens to fall. With a step of 5 and a first tick at 09:02, the bars run 09:02, 09:07 and so on instead of 09:00, 09:05. After a quiet stretch, one tick also repeats its price and volume in several bars. Hosts need a way to ask for clock-aligned minute bars. Setting the boolean dynamic property "AlignMinuteBars" on TKivoChartQuote should start tick-built minute bars at multiples of the step from midnight, with flat, zero-volume bars for skipped intervals. Without the property, results must stay as they are.

UpdatePrice decides for a minute store whether a tick updates the last bar or starts a new one. It takes the minute of the tick, subtracts the minute of the last bar's own time and divides the difference by the step. The quotient n is therefore a distance from the previous bar and has no relation to the clock. Whatever minute the last bar carries becomes the phase for the next bar of that day.

The first bar gets its time from the empty-store branch, which passes sTime straight to AddOHLC. With step 5, a first tick at 09:02 stores a bar at 09:02. A tick at 09:06 gives 4 / 5 = 0 and goes into that bar, and a tick at 09:07 gives 1 and opens a bar at 09:07. If a tick at 09:08 comes first instead, the next bar is stamped 09:08, so the phase drifts further with every late tick. Two charts of the same instrument can then disagree only because they were opened at different moments.

The second weakness is in the loop after the n == 0 case. It calls AddOHLC n times with the same time, price, gapVolume and gapMoney. Suppose the last bar is at 09:02 with a close of 100, and the next tick is at 09:21 with price 103 and an increment of 300. Then n is 19 / 5 = 3, and three bars appear, all stamped 09:21, all at 103 and all holding 300. The bars now show 900 units of volume for a tick that brought 300.

I cannot simply correct either rule. The comment on the loop says that stored charts expect those bars, and hosts may depend on the present phase. The new behaviour therefore has to be an option that is off by default, and the existing branch has to stay reachable with the same arithmetic.

The next question is where the option lives. TKivoChartQuote is a QObject, so a host can already attach a dynamic property to it with setProperty, and the quote can read it back with property. That needs no new member or setter, and an absent property yields an invalid QVariant whose toBool is false, which is exactly the default I want. A store reaches the quote through Group() and Quote(). A store without a group, which the constructor permits, simply has no option.

I read the property at each tick of a minute store rather than remembering it. A remembered value would need a place to keep it and a rule for when to refresh it. Reading it each time means that a change takes effect with the next tick. The cost is one property lookup per minute tick, and the other period kinds return before the lookup because the period is tested first.

For the aligned rule I number clock slots from midnight: the minute of the day divided by the step. With step 5, 09:02 is minute 542 and slot 108, which starts at 09:00, while 09:07 is minute 547 and slot 109, which starts at 09:05. Comparing slot numbers instead of dividing a difference removes the dependence on the previous bar's phase. It also works when the last bar comes from history at an odd time. A bar stamped 09:02 belongs to slot 108, so a tick at 09:04 updates it and a tick at 09:05 opens an aligned bar.

On the 09:21 example, the new rule finds slot 112 for the tick and slot 108 for the last bar. It adds flat bars at 09:05, 09:10 and 09:15, with all four prices at 100 and with no volume or money, and then a bar at 09:20 with price 103 and 300 units. The increment is counted once, and every bar has its own time. The flat bars keep the previous lock value, since no tick in those intervals supplies a newer one.

I considered leaving skipped intervals empty, which would be shorter. But the present rule already gives one bar per elapsed step, so a chart's horizontal spacing follows time across a gap, and I want the option to preserve that. Flat bars at the last close are the usual way to show an interval without trades. No flat bars are added when the date changes, because the hours between two sessions are not skipped trading intervals.

Late ticks need a decision as well. On the same date, a tick whose slot is equal to or lower than the last bar's slot goes into the last bar, so its increment is not lost, and the result is 0. In the present rule a clearly earlier tick makes n negative; the loop then runs zero times and the function still returns 1. I leave that alone without the option, because the default results must not move.

The empty-store branch has to take part, otherwise the first bar would keep the odd time. Under the option it stamps the bar with the start of the tick's slot. It still receives the full V and M, just as it does now, because the option concerns only when bars start and not how the opening totals are treated.

AddOHLC records the time it is given as the last time, and under the option that would be the slot's start rather than the tick's time. LastTime should keep naming the latest tick, so UpdatePrice sets FLastTime back to sTime after the aligned calls. Without the option, that assignment in the empty branch writes the value that is already there.

The stamped time keeps the width of the tick's text. An eight-digit time such as "09073000" gives "09050000", which matches the HHMMSScc form that the header documents and the half-hour aggregate relies on. A host that sends six digits gets six digits back. A step of 0 still counts as 1 in both rules, so I move that choice into one small helper that both use, and a division by zero remains impossible.

A test should set the property, feed step 5 ticks at 09:02, 09:04 and 09:05, and expect returns of 1, 0 and 1 with bars at 09:00 and 09:05. A gap should produce the flat bars at their own times with zero volume, and the increment should appear in the final bar only. Further cases are an unaligned history bar, a late tick, a change of date and LastTime after a new bar. The same ticks without the property should give today's bars, including the repeated ones after a gap.

@@ -5,6 +5,9 @@
  * derives the increments from them, and then starts a bar with AddOHLC or folds the price into the
  * last one with Update. A missing field travels the other way, from Get up to the quote's
  * OnRequest, whose handler may change the store before the call returns.
+ *
+ * Minute bars built from ticks are measured from the last bar's own time. When the host sets the
+ * quote's dynamic property "AlignMinuteBars", they start at round clock times instead.
  */
 #include "kivoct/quote/UKivoQuoteChart.h"
 
@@ -14,6 +17,7 @@
 #include "platform/vcl/StringList.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,75 @@
             return 0;
     return ((Time[0].unicode() - u'0') * 10 + (Time[1].unicode() - u'0')) * 60
            + (Time[2].unicode() - u'0') * 10 + (Time[3].unicode() - u'0');
+}
+
+// Name of the dynamic property of TKivoChartQuote that starts minute bars at round clock times.
+const char kAlignMinuteBars[] = "AlignMinuteBars";
+
+// Minutes per bar of a minute store. A step of 0 forms bars as a step of 1 (the divisions by it
+// would fault).
+int MinutesPerBar(const TQuoteValue& Store)
+{
+    return Store.Step() > 0 ? Store.Step() : 1;
+}
+
+// True for a minute store whose quote has the option set. The property is read at every tick, so
+// a change takes effect with the next one. A store without a group or a quote has no option.
+bool AlignsMinuteBars(const TQuoteValue& Store)
+{
+    if (Store.Period() != 5 || !Store.Group() || !Store.Group()->Quote())
+        return false;
+    return Store.Group()->Quote()->property(kAlignMinuteBars).toBool();
+}
+
+// Number of the clock slot that holds a time, the slots being one step long and counted from
+// midnight. With step 5, "09073000" is minute 547 and lies in slot 109, which starts at 09:05.
+// A time that MinuteOfDay cannot read lies in slot 0.
+int ClockSlot(const TQuoteValue& Store, const QString& Time)
+{
+    return MinuteOfDay(Time) / MinutesPerBar(Store);
+}
+
+// Starting time of a slot as text, filled with zeros to the width of the tick's time: slot 109 of
+// step 5 gives "09050000" for an eight-digit tick time and "090500" for a six-digit one.
+QString SlotTime(const TQuoteValue& Store, int Slot, const QString& Time)
+{
+    const int minute = Slot * MinutesPerBar(Store);
+    const QString text = QStringLiteral("%1%2")
+                             .arg(minute / 60, 2, 10, QChar(u'0'))
+                             .arg(minute % 60, 2, 10, QChar(u'0'));
+    return text.leftJustified(Time.size(), u'0');
+}
+
+// The last value of a list without the multiplier; 0 for an empty list.
+double LastStored(const TValueList* List)
+{
+    return List->StoredValue(List->Count() - 1);
+}
+
+// One tick into a minute store that has bars, under the option. V and M are the tick's increments,
+// not the day's totals. Returns 1 when a bar was started, 0 when the last bar was updated.
+int AlignedMinuteTick(TQuoteValue& Store, const QString& sDate, const QString& sTime, double P, double V,
+                      double M, double K)
+{
+    const int slot = ClockSlot(Store, sTime);
+    if (Store.Date().last() == sDate) {
+        // The last bar may come from history and start at an odd time; its slot counts.
+        const int lastSlot = ClockSlot(Store, Store.Time().last());
+        // A late tick of an earlier slot also goes into the last bar, so its volume is kept.
+        if (slot <= lastSlot) {
+            Store.Update(sDate, sTime, P, LastStored(Store.Totvol()) + V, LastStored(Store.Money()) + M, K);
+            return 0;
+        }
+        // Slots without a tick get flat bars at the last close, each with its own time and no
+        // volume. A new date gets none, since the hours between two days are no gap.
+        const double close = LastStored(Store.Close());
+        const double lock = LastStored(Store.Lock());
+        for (int i = lastSlot + 1; i < slot; ++i)
+            Store.AddOHLC(sDate, SlotTime(Store, i, sTime), close, close, close, close, 0, 0, lock);
+    }
+    Store.AddOHLC(sDate, SlotTime(Store, slot, sTime), P, P, P, P, V, M, K);
+    return 1;
 }
 
 // Callers test this before touching any list, so a refused call leaves the store unchanged.
@@ -305,8 +378,14 @@
         gapVolume = g.GapVolume();
         gapMoney = g.GapMoney();
     }
+    const bool aligned = AlignsMinuteBars(*this);
     if (Count() == 0) {
-        AddOHLC(sDate, sTime, P, P, P, P, V, M, K);
+        // Under the option the first bar starts with its clock slot: with step 5, a tick at 09:02
+        // opens the bar of 09:00.
+        const QString start = aligned ? SlotTime(*this, ClockSlot(*this, sTime), sTime) : sTime;
+        AddOHLC(sDate, start, P, P, P, P, V, M, K);
+        // AddOHLC has noted the bar's starting time, but LastTime names the latest tick.
+        FLastTime = sTime;
         return 1;
     }
     // Read only after the empty case has returned, because the last index would otherwise be -1.
@@ -325,13 +404,18 @@
         Update(sDate, sTime, P, lastVolume + gapVolume, lastMoney + gapMoney, K);
         return 0;
     case 5: {
+        if (aligned) {
+            const int result = AlignedMinuteTick(*this, sDate, sTime, P, gapVolume, gapMoney, K);
+            // As for the first bar, LastTime stays the tick's own time.
+            FLastTime = sTime;
+            return result;
+        }
         if (FDate.last() != sDate) {
             AddOHLC(sDate, sTime, P, P, P, P, gapVolume, gapMoney, K);
             return 1;
         }
-        // A step of 0 forms bars as a step of 1 (the division would fault).
-        const int step = FStep > 0 ? FStep : 1;
-        // Steps count from the last bar's own time, not from round clock times. With step 5 and a
+        const int step = MinutesPerBar(*this);
+        // Without the option, steps count from the last bar's own time. With step 5 and a
         // last bar at 09:02, a tick at 09:06 gives 4 / 5 = 0 and updates that bar, while one at
         // 09:07 gives 1 and starts a new bar.
         const int n = (MinuteOfDay(sTime) - MinuteOfDay(FTime.last())) / step;
@@ -340,7 +424,8 @@
             return 0;
         }
         // A gap of n steps gives n bars, each with this tick's time, price and
-        // increments, as stored charts expect.
+        // increments, as stored charts expect. Only AlignedMinuteTick fills a
+        // gap with flat bars and counts the increments once.
         for (int i = 0; i < n; ++i)
             AddOHLC(sDate, sTime, P, P, P, P, gapVolume, gapMoney, K);
         return 1;
@@ -482,6 +567,14 @@
 
 // ---- TKivoChartQuote
 
+// The host may set one option as a dynamic property of the quote; it is off when absent:
+//   "AlignMinuteBars" (boolean)  minute bars started by UpdatePrice begin at multiples of their
+//                                step counted from midnight, and steps without a tick get flat
+//                                bars at the last close with no volume.
+// It applies to every minute store of the quote from the next tick on. Bars already stored and
+// bars fed with AddOHLC or AddValue keep the times they were given.
+//
+//   quote.setProperty("AlignMinuteBars", true);
 TKivoChartQuote::TKivoChartQuote(QObject* AOwner) : QObject(AOwner) {}
 
 TKivoChartQuote::~TKivoChartQuote()
